A command file saved by a Windows text editor is silently ignored. If its lines end in CR LF, reading it reports success but yields no messages. If it starts with a UTF-8 byte order mark, the message at its top is lost. People who write these files by hand on another system get no files opened and no hint why. Reading a command file from disk should accept both forms, separately or together. A file that mixes CR LF with bare line feeds should keep its line ends as they stand, and the size limit should still count the bytes on disk.

ReadCommandFile reads the raw bytes in binary mode, checks the size and passes the text unchanged to ReadCommandText. That function works on lines from MessageLines, which is documented to cut at line feeds only, so a carriage return before a line feed stays at the end of its line. The loop then asks ParseDecimal whether lines[i] and lines[i + 1] are a code and a count. ParseDecimal is declared as taking a decimal number without sign, so "1001\r" should fail, and the loop just moves on by one line.

Take the 13-byte file "1001\r\n1\r\n/a\r\n", where /a is a regular file. Today its lines are "1001\r", "1\r" and "/a\r". No pair of them passes as a head, the result is empty, and ReadCommandFile still returns true. The application only branches on a false return, so it has no failure to react to. With the line ends converted, the text is the 10 bytes "1001\n1\n/a\n", and the same loop finds code 1001, count 1 and the path /a.

The byte order mark does similar damage, but only at the top. With the three bytes EF BB BF before "1001\n1\n/a\n1001\n1\n/b\n", the first line is no number, so /a is lost, while the second message is a proper head and /b still comes through. That partial result is arguably more confusing than an empty one. Once the mark is taken off, both messages are read.

I want the conversion in ReadCommandFile and not in ReadCommandText. Both forms come from how an editor saves a file, and ReadCommandText is also called directly with text in the tests and the fuzzers. Its header promises that a path holding a control character is dropped, and leaving it alone keeps that promise exactly as it is. Loosening the number or path checks to tolerate a trailing carriage return would spread one concern over several checks and weaken rules that are deliberately strict.

The delicate question is when a carriage return belongs to the line end. On this platform a file name may itself end in one. In "1001\n1\n/a\r\n" the path line is "/a\r", which the control character rule refuses today. Stripping every carriage return before a line feed would turn it into /a, a different file from the one written. So I convert only when every line feed in the text follows a carriage return. In this example the first line feed follows the digit 1, so the text passes through unchanged and the path is still refused.

A few smaller cases follow from that rule. A text without any line feed is not treated as CR LF. A last line without a line end is fine, because only existing line feeds are examined. Only the carriage return directly before a line feed goes, so "/a\r\r\n" keeps one and is still refused as a path. The mark comes off before the line ends are examined, although the order makes no difference to the answer, and it comes off whichever line ends the file uses.

The size check stays ahead of the conversion, so the limit applies to the bytes read from disk, carriage returns and mark included. The converted text is never longer than what was read, so it also stays within kMaxCommandFileBytes when ReadCommandText receives it. Passing a temporary string as a string_view argument is safe here, because it lives until the whole assignment is finished and the messages hold their paths as std::string. The opening comment describes the route of a command file, so it should mention the new step.

Tests should write real files and go through ReadCommandFile: one with CR LF throughout, one with the mark and plain line feeds, one with both, and the mixed example, which must still yield no message. A CR LF file without a final line end deserves a case too. One direct call of ReadCommandText with CR LF text should still give an empty result, which pins down that only files from disk get this treatment.

@@ -1,6 +1,7 @@
 /*
  * Turns requests into checked paths and paths into requests, in two separate routes. A command
- * file goes through ReadCommandFile, which bounds its size, to ReadCommandText, which cuts the
+ * file goes through ReadCommandFile, which bounds its size, takes off a byte order mark and turns
+ * CR LF line ends into plain line feeds, to ReadCommandText, which cuts the
  * text into messages and keeps the paths that pass the checks. Socket lines are written by
  * EncodeRequest and read back by RequestAssembler::Take. Take carries earlier pieces from call to
  * call, so lines must reach it in the order EncodeRequest returned them, with one assembler for
@@ -113,6 +114,8 @@
     std::size_t taken = 0;
     std::size_t i = 0;
     while (i + 1 < lines.size() && taken < kMaxCommandFilePaths) {
+        // A line that still ends in a carriage return is no number and so no head. ReadCommandFile
+        // has taken those off already where the whole file ends its lines that way.
         long code = 0, count = 0;
         if (!ParseDecimal(lines[i], 32767, &code) ||
             !ParseDecimal(lines[i + 1], static_cast<long>(kMaxCommandFilePaths), &count)) {
@@ -154,6 +157,44 @@
     return result;
 }
 
+namespace {
+
+// True when the text has line feeds and each of them follows a carriage return.
+bool AllLinesEndCrLf(std::string_view text)
+{
+    std::size_t feed = text.find('\n');
+    if (feed == std::string_view::npos)
+        return false;
+    while (feed != std::string_view::npos) {
+        if (feed == 0 || text[feed - 1] != '\r')
+            return false;
+        feed = text.find('\n', feed + 1);
+    }
+    return true;
+}
+
+// The text of a command file without the marks of a Windows editor: a UTF-8 byte order mark at
+// the start and CR LF line ends. With mixed line ends a carriage return may belong to a file name,
+// so "1001\n1\n/a\r\n" keeps its own and the path is refused rather than taken for "/a".
+std::string PlainFileText(std::string_view text)
+{
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    if (!AllLinesEndCrLf(text))
+        return std::string(text);
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        plain.push_back(text[i]);
+    }
+    return plain;
+}
+
+}  // namespace
+
 bool ReadCommandFile(const std::string& path, std::vector<TCommandMessage>* out, const RequestChecks& checks)
 {
     struct stat st{};
@@ -170,7 +211,8 @@
     text.resize(static_cast<std::size_t>(in.gcount()));
     if (text.size() > kMaxCommandFileBytes)
         return false;
-    *out = ReadCommandText(text, checks);
+    // The limit above counts the bytes on disk; the plain text is never longer.
+    *out = ReadCommandText(PlainFileText(text), checks);
     return true;
 }
 
